While a name is being edited, the play scene's letter keys have to stay quiet, or typing a name spends action points and opens panels. The keyboard tests cover this thinly. X, C and Space are pressed only with no group selected, E has one check of its own, and Q, T and R are never pressed during editing.

Please cover these keys during editing with a group selected and a relevant action button shown, and check that none of them changes the game. For Q, T, C and Space, the same press should also be shown to work once editing ends. Keep the existing checks.

The name-editing rule matters because the keys it holds back are ordinary letters and Space. If one of them slips past the isNameEditing flag, a player typing a group's name spends an action point or opens a panel without meaning to. The tests should therefore show the hold for each such key, in a state where the key would otherwise do something.

The present test for the rule sets isNameEditing, presses X, C and Space one after another, and then compares three values: the selected group, showGrids and nextTurnRequests. Nothing is selected at that point, so only keys that act without a group can be judged there. A key that needs a selected group would do nothing in that state whether or not the flag is respected.

The test for E, T and R has the right state, because it selects a group and gives it two action points. It sets the flag only around one press of E, though. T is pressed there with editing off, and R only with no button shown. The Q test does not set the flag in the part where Q opens and closes the build panel.

Take T as an example. Suppose its handler ignored isNameEditing. The present test gives the band 2 points, shows Button_Intimidate, presses T with the flag off and finds 1 point, so it passes and the fault goes unnoticed. With a press of T during editing placed first, the points are read as 2 before it and 1 after it, and the comparison fails under a trace that names the key.

X with a group selected is the second example. After the first X, group 0 is selected. If X got through during editing, the selected pointer would move from made[0] to made[1], and the comparison of selections would fail. When X is held, the pointer stays at made[0], and the next X after editing ends selects group 1.

I want one way to state the hold, so I put it in the fixture. ExpectHeldWhileEditing reads a common set of values that these keys can change, sets the flag, runs the press, clears the flag and compares. Reading the whole set for every key is stronger than checking one field per key, because it also catches a key that acts on something unexpected, such as C requesting a turn.

The helper compares field by field instead of using one equality on the struct. A failed struct comparison in GoogleTest would print raw bytes, whereas separate EXPECT_EQ lines say which value moved. The selection is kept as a pointer and not as SelectedIndex(), because that function returns -1 both for no selection and for a group outside made, and the two must not look alike here.

Clearing the flag inside the helper is deliberate. The caller can then repeat the same press straight away, and if it now acts, only the flag explains the difference. That pairing goes into the tests that already prove the working press: C in the grid test, Space in the turn test, Q in the build panel test and T beside E in the action test. R gets only the held press, since I have no visible effect of a working R to assert safely.

The action buttons need a shared setup as well. The action test has a local lambda that hides four buttons except one, but Q picks the first shown button in a fixed order, so a Q case must be sure about all of them. SetUp already creates every action button in one loop, so recording them there lets ShowOnly cover the full set. The lambda then has no reason to stay. Hiding more buttons than before does not weaken the E and T checks, because the button each one needs is still shown.

Timing needs some care. The helper reads its values after a single frame, which is enough for an action that takes effect in the frame of its press, and the existing checks on E and T already read the result that early. Closing a panel is different, because it shrinks for 0.2 s and stays active meanwhile. For Q with the build panel open, I therefore run 15 more frames after the held press and check again that the panel is still there.

I considered letting the helper always wait 15 frames. That would place many extra frames between the working T press and the E press that follows it in the same test, while whatever the intimidation started may still be running. Keeping the helper at one frame leaves the order and spacing of those presses as they are, and only the Q case pays for the wait.

Escape has to remain the exception, and the present check that it pauses with nothing open stays. It needs a state with nothing selected, so the cases with a selected group go into a test of their own instead of being appended before Escape. Otherwise Escape might close the character panel and not pause, which is a different rule. The flag must also be set again just before Escape, since each held press clears it.

The grid key has two effects that the common set does not include, the cell outline and the stored setting. The grid test reads both beforehand and compares them after the held press. I compare against the values read, and do not assume that the outline and the file agree with showGrids at the start, because that is a separate claim. The working press afterwards still checks all three against the flipped value.

What the tests should pin down in the end is that every key they press under editing, except Escape, leaves the selection, the cycling position, the grid option, the turn requests, the three panels, the fishing flag and the action points unchanged. I rely on Q, T and R sharing the guard that E has, which is probably so given that the existing test's name allows only the interface switch and Escape. No production code changes, and no existing assertion is given up: the selection and showGrids comparisons from the old editing test now run after each single press.

@@ -44,7 +44,7 @@
           &hub.Button_CollectMeat, &hub.Button_Farming, &hub.Button_Intimidate,
           &hub.Button_RemoveHighVegetation, &hub.Button_EnterHouse, &hub.Button_Repair, &hub.Button_EatMeat,
           &hub.Button_EatFruit})
-      *button = &Hidden();
+      actionButtons.push_back(*button = &Hidden());
     groups = std::make_unique<PlayGroups>(play);
     // The order here fixes the numbers 0, 1 and 2 that SelectedIndex() reports.
     for (HexPoint p : {HexPoint{0, 1}, HexPoint{2, -1}, HexPoint{-2, 1}})
@@ -76,6 +76,63 @@
     return -1;
   }
 
+  // Leaves `button` as the only action button shown; nullptr hides them all. Selecting a group
+  // draws the buttons for its cell, so a case calls this after the selection.
+  void ShowOnly(SceneObject* button) {
+    for (SceneObject* b : actionButtons) b->SetActive(b == button);
+  }
+
+  // What the keys can change, read at one moment. The last two are those of the first group made,
+  // the one that the first press of X selects.
+  struct KeyEffects {
+    const CharacterObject* selected = nullptr;
+    int position = 0;
+    bool showGrids = false;
+    int turnRequests = 0;
+    bool buildPanel = false;
+    bool cheatPanel = false;
+    bool pausePanel = false;
+    bool fishing = false;
+    int actionPoints = 0;
+  };
+
+  KeyEffects ReadEffects() const {
+    const GameManager& hub = play.manager();
+    KeyEffects e;
+    e.selected = play.generator().selectedCharacterGroup;
+    e.position = hub.currentPlayerGroupIndexSelected;
+    e.showGrids = hub.showGrids;
+    e.turnRequests = play.generator().nextTurnRequests;
+    e.buildPanel = hub.BuildPrimitivePanel->activeSelf();
+    e.cheatPanel = hub.CheatPanel->activeSelf();
+    e.pausePanel = hub.PauseAndSettingsPanel->activeSelf();
+    e.fishing = made[0]->isFishing;
+    e.actionPoints = made[0]->actionPoints;
+    return e;
+  }
+
+  // Presses `keys` while a name is edited and expects none of the effects above. Editing is over
+  // when this returns, so a caller can repeat the press and show that it was the flag that held it.
+  void ExpectHeldWhileEditing(std::initializer_list<Key> keys, const char* what) {
+    SCOPED_TRACE(what);
+    const KeyEffects before = ReadEffects();
+    play.manager().isNameEditing = true;
+    Press(keys);
+    play.manager().isNameEditing = false;
+    const KeyEffects after = ReadEffects();
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.showGrids, before.showGrids);
+    EXPECT_EQ(after.turnRequests, before.turnRequests);
+    EXPECT_EQ(after.buildPanel, before.buildPanel);
+    EXPECT_EQ(after.cheatPanel, before.cheatPanel);
+    EXPECT_EQ(after.pausePanel, before.pausePanel);
+    EXPECT_EQ(after.fishing, before.fishing);
+    EXPECT_EQ(after.actionPoints, before.actionPoints);
+  }
+
+  // Every action button of the hub, as SetUp made them.
+  std::vector<SceneObject*> actionButtons;
   // Declared before `groups`, so it is destroyed after it: the helper holds on to a scene that
   // must outlive it.
   PlayScene play{11};
@@ -185,20 +242,51 @@
   EXPECT_TRUE(hub.CheatPanel->activeSelf());
 }
 
+// The keys that need no selected group, in a fresh game where each of them could act.
 TEST_F(HubKeys, EditingANameLeavesOnlyTheInterfaceSwitchAndEscape) {
   GameManager& hub = play.manager();
+  // The shown turn button means that Space is not held back by a running turn.
+  ASSERT_TRUE(hub.ButtonNextTurn->activeSelf());
+  ExpectHeldWhileEditing({Key::X}, "X with nothing selected");
+  ExpectHeldWhileEditing({Key::C}, "C with nothing selected");
+  ExpectHeldWhileEditing({Key::Space}, "Space with nothing selected");
+  ExpectHeldWhileEditing({Key::P, Key::O}, "P and O with nothing selected");
+  EXPECT_EQ(play.generator().selectedCharacterGroup, nullptr);
+  EXPECT_EQ(play.generator().nextTurnRequests, 0) << "Space does not end the turn";
   hub.isNameEditing = true;
-  // Remembered because C would flip it; the other keys are checked against a fresh game, with no
-  // selection and no turn requested.
-  const bool grids = hub.showGrids;
-  Press({Key::X});
-  Press({Key::C});
-  Press({Key::Space});
-  EXPECT_EQ(play.generator().selectedCharacterGroup, nullptr);
-  EXPECT_EQ(hub.showGrids, grids);
-  EXPECT_EQ(play.generator().nextTurnRequests, 0) << "Space does not end the turn";
   Press({Key::Escape});
   EXPECT_TRUE(hub.PauseAndSettingsPanel->activeSelf()) << "Escape with nothing open pauses";
+}
+
+// The same rule with a group selected, which Q, E, T and R need before they do anything.
+TEST_F(HubKeys, EditingANameHoldsTheKeysOfASelectedGroup) {
+  GameManager& hub = play.manager();
+  Press({Key::X});
+  ASSERT_EQ(SelectedIndex(), 0);
+  // Points and permission are given, so that a missing effect cannot be due to their lack.
+  made[0]->actionPoints = 2;
+  made[0]->canAction = true;
+  struct Case {
+    const char* what;
+    Key key;
+    SceneObject* button;  // the one action button shown, or none
+  };
+  const std::vector<Case> cases = {
+      {"Q with the build button", Key::Q, hub.Button_Build},
+      {"E with the fishing button", Key::E, hub.Button_Fishing},
+      {"T with the intimidate button", Key::T, hub.Button_Intimidate},
+      {"R with the repair button", Key::R, hub.Button_Repair},
+      {"X with a group selected", Key::X, nullptr},
+      {"C with a group selected", Key::C, nullptr},
+      {"Space with a group selected", Key::Space, nullptr},
+  };
+  for (const Case& c : cases) {
+    ShowOnly(c.button);
+    ExpectHeldWhileEditing({c.key}, c.what);
+  }
+  // Editing is over: cycling goes on from the group that stayed selected.
+  Press({Key::X});
+  EXPECT_EQ(SelectedIndex(), 1);
 }
 
 // One press has to change three things together: the option, the outline of the cells (cell 0
@@ -206,6 +294,13 @@
 TEST_F(HubKeys, GridKeyFlipsTheOptionAndTheOutlines) {
   GameManager& hub = play.manager();
   const bool before = hub.showGrids;
+  // While a name is edited the outline and the stored setting stay as they are, like the option.
+  const bool outlined = play.generator().CellNumbered(0)->grid->activeSelf();
+  const bool stored = play.files().LoadBool(hub.settingsFile, "showGrids", before);
+  ExpectHeldWhileEditing({Key::C}, "C");
+  EXPECT_EQ(play.generator().CellNumbered(0)->grid->activeSelf(), outlined);
+  EXPECT_EQ(play.files().LoadBool(hub.settingsFile, "showGrids", before), stored);
+
   Press({Key::C});
   EXPECT_EQ(hub.showGrids, !before);
   EXPECT_EQ(play.generator().CellNumbered(0)->grid->activeSelf(), !before);
@@ -278,6 +373,8 @@
   EXPECT_EQ(world.nextTurnRequests, before) << "the turn is already running";
   hub.ButtonNextTurn->SetActive(true);
 
+  ExpectHeldWhileEditing({Key::Space}, "Space with the turn free to end");
+
   Press({Key::Space});
   EXPECT_EQ(world.nextTurnRequests, before + 1);
 }
@@ -292,9 +389,14 @@
   EXPECT_FALSE(hub.BuildPrimitivePanel->activeSelf()) << "no group selected: the key does nothing";
 
   Press({Key::X});
+  ShowOnly(hub.Button_Build);
+  ExpectHeldWhileEditing({Key::Q}, "Q with the build panel closed");
   Press({Key::Q});
   play.AdvanceFrames(15);
   EXPECT_TRUE(hub.BuildPrimitivePanel->activeSelf());
+  ExpectHeldWhileEditing({Key::Q}, "Q with the build panel open");
+  play.AdvanceFrames(15);  // a closing panel stays active until it has shrunk
+  EXPECT_TRUE(hub.BuildPrimitivePanel->activeSelf()) << "not closed while a name is edited";
   Press({Key::Q});
   play.AdvanceFrames(15);
   EXPECT_FALSE(hub.BuildPrimitivePanel->activeSelf());
@@ -323,28 +425,25 @@
   band.actionPoints = 2;
   band.canAction = true;
   // The selection drew the buttons for the band's cell; the cases choose their own.
-  const auto showOnly = [&](SceneObject* button) {
-    for (SceneObject* b : {hub.Button_Fishing, hub.Button_CollectMeat, hub.Button_Intimidate, hub.Button_Repair})
-      b->SetActive(b == button);
-  };
-  showOnly(nullptr);
+  ShowOnly(nullptr);
   Press({Key::E});
   Press({Key::T});
   Press({Key::R});
   EXPECT_FALSE(band.isFishing);
   EXPECT_EQ(band.actionPoints, 2) << "no button shown: no action";
 
-  showOnly(hub.Button_Intimidate);
+  // For both keys the button is set up again after the refused press, so that the next press
+  // differs from it only in the name editing.
+  ShowOnly(hub.Button_Intimidate);
+  ExpectHeldWhileEditing({Key::T}, "T with the intimidate button");
+  ShowOnly(hub.Button_Intimidate);
   Press({Key::T});
   EXPECT_EQ(band.actionPoints, 1) << "T intimidates, for an action point";
 
-  showOnly(hub.Button_Fishing);
-  hub.isNameEditing = true;
-  Press({Key::E});
+  ShowOnly(hub.Button_Fishing);
+  ExpectHeldWhileEditing({Key::E}, "E with the fishing button");
   EXPECT_FALSE(band.isFishing) << "not while a name is edited";
-  hub.isNameEditing = false;
-  // Set up again, so that this press differs from the refused one only in the name editing.
-  showOnly(hub.Button_Fishing);
+  ShowOnly(hub.Button_Fishing);
   Press({Key::E});
   EXPECT_TRUE(band.isFishing) << "E sets the band fishing";
 }
